Some Tibbo task tests can fail on a slow or sanitized machine although the tasks behave correctly. The bench waits end after a fixed 5 or 10 seconds, while the reply timeout of the requester grows with the suite's time factor. The on-the-fly test times its pause from when the simulated module reads the last request, which can be later than the start of the pause. If that test gives up waiting, its requester is also destroyed before the facade has stopped the task. Slowness alone should not fail these tests, and a timeout should end cleanly.

These tests run real tasks on a worker thread against a simulated module, so they depend on time in several ways. The suite already has one allowance for slow machines, `scaledMs`, and `TimeFactor.h` says that every wait which a busy machine may need longer for goes through it. I find two places that do not fit this rule or the thread timing behind it, and a third problem that only matters once a wait has failed.

The first problem is the wait limit. `finishedWith` in the bench has a default limit of 5000 ms and hands the number to `QSignalSpy::wait` unchanged, and `writeOutcomes` passes a plain 10000. The reply timeout of the same bench is `scaledMs(250)`, so it grows with the factor while the limit stays where it is. A test that waits out several reply timeouts therefore comes closer to its limit as the factor rises, which is the opposite of what the factor is for.

A write whose five selects all stay unanswered shows this with numbers. With factor 1 the five reply timeouts take 1250 ms, far below 10000. With factor 10 each timeout is 2500 ms, so five of them take 12500 ms and the wait gives up at 10000. `finishedWith` then returns false and the test fails, although the task is still doing exactly what it should. With the limit scaled as well, factor 10 gives 100000 ms against the same 12500, which is the same proportion as with factor 1.

The simplest way to scale the limits would be to write `scaledMs` at each call. That would repeat the same expression through the whole file, and the next test that relies on the default limit would be wrong again. The better place would arguably be the bench header, but this change is confined to the test file. So I derive a small `TibboTaskBench` in the unnamed namespace whose `finishedWith` scales the limit and forwards to the shared bench. It keeps the name, the parameters and the default of 5000, so the existing calls stay as they are.

Keeping the name means that the using-declaration for the shared bench has to go, because otherwise the unqualified name would be ambiguous. Inside the derived struct I call the base function with its full qualification, so it cannot call itself. The members and the constructor come from the base, which means that the module, the requester and the facade are built and wired as before. With factor 1 the limits have the values they have today.

The second problem is the clock in `onTheFlyReportsAfterThePause`. It is restarted by `requestReceived`, so it starts when the simulated module handles a datagram. For the refused row that is harmless, because the reply to `SRC1` has to travel back before the task can go on to its pause. For the switched row the last request is `E`, and the requester awaits no reply to it. The task can begin its pause as soon as the datagram is written, while the module only reads it when the main event loop reaches its socket.

Suppose that the main thread is held up for 25 ms between writing `E` and reading it in the module. The pause of 400 ms starts at the write and the clock starts 25 ms later. When the finish arrives after the full pause, `sinceLast.elapsed()` gives about 375, and the comparison with 390 fails. The task has kept its pause, and the test reports the opposite. With a clock that starts at the write, the same run gives at least about 400 and passes.

Lowering the bound of 390 would hide this, but it would also let a pause that really is too short slip through. Stretching the pause by the time factor would not remove the cause either, since the clock would still start at the wrong moment, and it would make the test slower. Starting the clock at the send addresses the cause, and the 10 ms can stay what the comment says they are, an allowance for timer inaccuracy.

For the moment of the send I can use the requester's own log. `TibboUdp` takes an `ILogger&`, and the endpoint logs every datagram, so a small `ILogger` implementation can restart a `QElapsedTimer` in `sent`. That avoids any hook in production code. The existing `Logger` also stamps its records, but only as wall-clock date and time, and a clock adjustment during the test would distort the difference. `QElapsedTimer` is the right tool for a duration, and the test uses it already.

One assumption is left here. I take it that `sent` is called directly at the write, before or immediately next to the point where the requester reports that no reply is expected. That is probably so, but it still has to be checked in the endpoint's source. Even if the order were reversed, only a few instructions in the same thread would lie between the two, and the allowance of 10 ms covers that. No event loop turn comes in between, and that turn is what makes the present measurement unreliable.

I also want the test to state which send it measures from. At the moment only a comment says that it is `E` when the switch worked and `SRC1` when it was refused. The new clock keeps the bytes of the last send, so the test can compare them before it looks at the time. If a later change of the task added a request after the pause, this comparison would say so directly instead of leaving a puzzling elapsed time. Before any send the clock gives -1, so a run without a logged send cannot pass the time check by accident.

The third problem is the order of the local objects. The test declares `facade` first and `udp` afterwards, so `udp` is destroyed first when the function returns. On the normal path the task has ended by then. When the `finished.wait` check fails, however, `QVERIFY` returns at once while the worker may still be running. The executor's destructor is what stops the task and waits for its thread, and it runs only after the requester is gone. A worker that is between two commands at that moment can call into a destroyed `udp`, and a plain timeout turns into a crash.

Declaring the clock, then `udp`, then `facade` reverses this. The facade goes first and stops its worker, then the requester, then the logger that the requester refers to. The shared bench declares its requester before its facade as well, so both now follow the same order. The pause is still set in `b.env.timings` before the facade is built, because the environment is passed to the facade's constructor.

What the tests pin down stays at least as strict. The pause must still last 390 ms or more in both rows, the success flag is still compared, and the last request sent is now checked too. The 400 becomes a local constant, so that the pause and its bound cannot drift apart. A longer limit only delays the report of a task that really hangs, and only when a factor above 1 is set. I also extend the opening comment with the two timing rules, since someone who adds a test here needs to know them.

@@ -5,7 +5,11 @@
  * requests after that go by broadcast too. A write sends its settings, restarts the module with E,
  * selects it by broadcast and reads it back, and that comparison decides the result. Tests script
  * refusals or silence first, run one task and then compare the request list and the stored result.
+ *
+ * The limits of the waits grow with the suite's time factor, as the reply timeout does. A pause is
+ * measured from the moment the requester sends, not from when the simulated module gets to read.
  */
+#include "common/communication/log/ILogger.h"
 #include "common/modules/TibboTaskFacade.h"
 #include "tests/support/TimeFactor.h"
 #include "tests/support/modules/TibboTaskBench.h"
@@ -16,7 +20,6 @@
 using Common::Communication::ModuleConfig;
 using Common::Communication::SetConfigResult;
 using Common::Communication::SetSerialParamsParam;
-using TestSupport::TibboTaskBench;
 using TestSupport::loopbackClientConfig;
 
 namespace {
@@ -33,6 +36,41 @@
 // The client configuration as the module is told it.
 const Bytes kClientWrite{"L", "STP1", "SRM2", "SPN1001", "SDI127.0.0.1", "SDP1001",
                          "SDH0", "SIP127.0.0.2", "SGI127.0.0.1", "SNM255.0.0.0", "E"};
+
+// The shared bench with limits that follow the time factor. Its reply timeout is scaled already, so
+// with a fixed limit a task that waits out several replies would run into the limit on a slow
+// machine.
+struct TibboTaskBench : TestSupport::TibboTaskBench
+{
+    // The limit is given for a time factor of 1.
+    bool finishedWith(bool success, int timeoutMs = 5000)
+    {
+        return TestSupport::TibboTaskBench::finishedWith(success,
+                                                         TestSupport::scaledMs(timeoutMs));
+    }
+};
+
+// Takes the place of a requester's log and measures the time since its last send. The requester
+// logs in the thread it lives in, which is the test's own, so no lock is needed.
+class LastSendClock : public Common::Communication::ILogger
+{
+public:
+    void received(const QString&, const QDateTime&, const QByteArray&) override {}
+    void sent(const QString&, const QDateTime&, const QByteArray& data) override
+    {
+        m_request = data;
+        m_sinceSend.start();
+    }
+
+    // The request sent last, from which elapsedMs counts.
+    QByteArray request() const { return m_request; }
+    // -1 while nothing has been sent.
+    qint64 elapsedMs() const { return m_sinceSend.isValid() ? m_sinceSend.elapsed() : -1; }
+
+private:
+    QByteArray m_request;
+    QElapsedTimer m_sinceSend;
+};
 
 } // namespace
 
@@ -177,6 +215,8 @@
     ModuleConfig desired = loopbackClientConfig();
     desired.protocol = protocol;
     QVERIFY(b.facade.setConfig(b.address(), desired));
+    // Up to five selects wait out the whole reply timeout here, hence the longer limit. The bench
+    // scales it by the same factor as the reply timeout.
     QVERIFY(b.finishedWith(code == 0, 10000));
 
     const auto result = b.facade.setConfigResult();
@@ -277,25 +317,31 @@
     TibboTaskBench b;
     // The pause has to be set before the facade below is built, because the environment is passed
     // to its constructor. That is why this test does not use the bench's own facade.
-    b.env.timings.onTheFlyPauseMs = 400;
+    constexpr int pauseMs = 400;
+    b.env.timings.onTheFlyPauseMs = pauseMs;
+
+    // The order of these declarations matters when a check below fails while the task still runs:
+    // the facade must go first, since its end stops the worker, which uses the requester, which in
+    // turn writes to the clock.
+    LastSendClock lastSend;
+    Common::Communication::TibboUdp udp(TestSupport::kPcAddress, lastSend, nullptr,
+                                        b.module.port());
+    udp.setDefaultTimeout(b.env.timings.replyTimeoutMs);
     Common::Communication::TibboTaskFacade facade(nullptr, b.env);
     QSignalSpy finished(&facade, &Common::Communication::TibboTaskFacade::finished);
-    Common::Communication::TibboUdp udp(TestSupport::kPcAddress, b.logger, nullptr, b.module.port());
-    udp.setDefaultTimeout(b.env.timings.replyTimeoutMs);
     facade.setRequester(&udp);
     if (refuse)
         b.module.scriptReply("SRC1", "F");
 
-    QElapsedTimer sinceLast;
-    // Restarted by each request, so in the end it measures from the last one: E when the switch
-    // worked, SRC1 when it was refused.
-    connect(&b.module, &TestSupport::SimulatedTibboModule::requestReceived, this,
-            [&sinceLast] { sinceLast.start(); });
     QVERIFY(facade.setOnTheFlyCommandsEnabled(b.address(), true));
     QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
-    // The finish must wait out the 400 ms pause in both rows; the limit leaves 10 ms for timer
+    const qint64 sinceLastMs = lastSend.elapsedMs();
+    // The time counts from the last request: E when the switch worked, SRC1 when it was refused.
+    // E awaits no reply, so the pause starts with its send, and the module may read it only later.
+    QCOMPARE(lastSend.request(), refuse ? QByteArray("SRC1") : QByteArray("E"));
+    // The finish must wait out the pause in both rows; the limit leaves 10 ms for timer
     // inaccuracy.
-    QVERIFY(sinceLast.elapsed() >= 390);
+    QVERIFY(sinceLastMs >= pauseMs - 10);
     QCOMPARE(finished.first().first().toBool(), !refuse);
     // After a refusal the pause is still kept, but E is not sent.
     QCOMPARE(b.module.requestData(), (refuse ? Bytes{"L", "SRC1"} : Bytes{"L", "SRC1", "E"}));
